A send gives poor progress once it gets past the channels. While trunk settings go out, the status names the bank, but that phase never moves the progress bar. During trunk IDs the bar counts table rows instead of commands, so it jumps when only changes are sent or when empty rows are left alone, and it never reaches its end. Please let the bar follow the commands in both trunk phases, with its own "Sending trunk settings" phase, and finish full in each. The commands, their order and the logs must stay as they are.

A send can have up to three phases, and the two trunk phases report progress badly. `sendTrunkSettings` calls `cx.status` once per bank and then sends each line from `BankSettingCommands` with `cx.confirmed`, but it never calls `cx.showCount`. The bar therefore gets no position from this phase. If channels went out just before, the window probably still shows the bar that phase left behind.

`sendTrunkIds` does call `cx.showCount`, but with the wrong unit. It passes `slot - firstSlot` as the position and `lastSlot - firstSlot + 1` as the total, so it counts rows of the ID table. A row is not always a command: a send of changes skips rows that `hasTrunkId` does not flag, and an empty row is skipped when `delid` is not 1. The existing comment even admits that skipped rows make the bar jump.

Take a send of changes with `firstSlot` 0 and `lastSlot` 49 in which only rows 3 and 40 are flagged. Today the bar shows 3 of 50, then 40 of 50, and stops there although everything has been sent. Counting commands, it shows 0 of 2, then 1 of 2, and finally 2 of 2. The second case is a send without a plan over the same rows, with `delid` set to 0 and IDs stored only in rows 0 to 9. Today it ends at 9 of 50, whereas the new count runs from 0 of 10 to 9 of 10 and closes at 10 of 10.

To count commands I need the total before the loop starts, which means the decision whether a row goes out has to be available outside the loop. I put it in `idGoesOut`, which combines the plan check with the `delid` check, and `idCommandCount` applies it to every slot of the walk. The loop then uses the same function for its own skip. That matters more than the saved lines, because two separate copies of the rule could drift apart and leave the bar short of its end or beyond it.

A simpler option would be to keep the slot position and only add a full bar at the end. That would cure the missing finish, but a small send of changes would still leap through the bar, and that is the case where the present numbers say least. Counting only the plan's flags would be another half measure, because an empty row that `delid` leaves alone produces no command either.

For the trunk settings I count commands as well, not banks. A single-bank send counted in banks would show 0 of 1 until the very end, which tells the user little. `settingCommandCount` adds up the size of `BankSettingCommands` for the banks that go out, and `settingsGoOut` holds the rule for skipping unchanged banks. If two banks go out with, say, 6 and 4 commands, the bar starts at 0 of 10, stands at 6 of 10 when the second bank begins, and closes at 10 of 10. Building those lists twice is cheap next to the wait for each reply, and both passes read the same `cx.work`, which this phase does not alter.

The position is shown before each command, so it is the number of commands already handled, as the trunk ID loop also shows its count before it sends. A command that the scanner refuses or leaves unanswered still advances the bar. I think that is right, because the loop goes on to the next command either way, and the failure is still noted in `cx.lost`. The full bar therefore means that the phase has been walked to its end, not that every command was accepted.

The total can be zero. With `delid` off and no stored ID in the chosen banks, no row goes out, and the closing call passes 0 of 0. `LinkProgress` defines a total of 0 as no bar, so this needs no special branch. The same holds if a set of banks ever yields no setting commands.

What goes over the line does not change. The ID loop skips exactly the rows it skipped before, only with both conditions tested at the top, and the command texts and the two `cx.trunkLog` lines per command stay as they are. One side effect is that `cx.where` is no longer set for an empty row that is left alone. Nothing is awaited between that assignment and the old skip, so no message could have named such a row while it was being passed over.

Tests should collect the progress events and pin down the two ID examples above, including the final full position. For the settings phase, a test should check that the "Sending trunk settings" count starts at 0, rises by one per command across a bank boundary, and ends equal to its total. A send without a plan and with `delid` at 1 should keep its present trunk ID positions and total, followed by one extra event for the full bar. It is also worth comparing the bytes sent with those of today, since only the progress is meant to differ.

@@ -263,6 +263,36 @@
 int planned(const SendRun& run, int first, int end) {
     int n = 0;
     for (int ch = first; ch < end; ++ch) n += planned(run, ch) ? 1 : 0;
+    return n;
+}
+
+// Whether a bank's trunk settings go out: a send of changes skips banks whose settings did not
+// change.
+bool settingsGoOut(const SendRun& run, int bank) {
+    return !run.request.plan || run.request.plan->bankSettings[static_cast<std::size_t>(bank)];
+}
+// How many commands the trunk settings of the run's banks take together.
+int settingCommandCount(const Image& work, const SendRun& run) {
+    const auto [firstBank, lastBank] = run.banks();
+    std::size_t n = 0;
+    for (int b = firstBank; b <= lastBank; ++b)
+        if (settingsGoOut(run, b)) n += BankSettingCommands(work, b).size();
+    return static_cast<int>(n);
+}
+
+// Whether a trunk ID row gives a command: a send of changes skips the rows that did not change,
+// and without "delid" an empty row leaves the scanner's ID alone.
+bool idGoesOut(const JobContext& cx, const SendRun& run, int bank, int row) {
+    if (run.request.plan && !run.request.plan->hasTrunkId(bank, row)) return false;
+    const std::string& id =
+        cx.work.TrunkId[static_cast<std::size_t>(bank)][static_cast<std::size_t>(row)][0];
+    return !IsEmptyTrunkId(id) || cx.options().delid == 1;
+}
+// How many trunk ID commands the slots firstSlot..lastSlot give.
+int idCommandCount(const JobContext& cx, const SendRun& run, int firstSlot, int lastSlot) {
+    int n = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        n += idGoesOut(cx, run, slot / kTrunkIdUsedRows, slot % kTrunkIdUsedRows) ? 1 : 0;
     return n;
 }
 
@@ -362,11 +392,13 @@
 }
 
 Task<void> sendTrunkSettings(JobContext& cx, const SendRun& run) {
+    constexpr std::string_view kPhase = "Sending trunk settings";
     const auto [firstBank, lastBank] = run.banks();
+    // The bar counts commands, over all the banks that go out.
+    const int total = settingCommandCount(cx.work, run);
+    int done = 0;
     for (int b = firstBank; b <= lastBank; ++b) {
-        // A send of changes skips banks whose settings did not change.
-        if (run.request.plan && !run.request.plan->bankSettings[static_cast<std::size_t>(b)])
-            continue;
+        if (!settingsGoOut(run, b)) continue;
         cx.status(" Sending Trunk settings bank: " + std::to_string(b + 1));
         cx.where = "the trunk settings of bank " + std::to_string(b + 1);
         cx.mixNote = sentBefore(run) +
@@ -374,11 +406,16 @@
                      std::to_string(b + 1) + " on.";
         // A bank counts as confirmed when none of its commands added an entry to cx.lost.
         const std::size_t lostBefore = cx.lost.size();
-        for (const WireLine& line : BankSettingCommands(cx.work, b))
+        for (const WireLine& line : BankSettingCommands(cx.work, b)) {
+            cx.showCount(done, total, kPhase);
             co_await cx.confirmed(line, "\"" + line.text + "\" of bank " + std::to_string(b + 1));
+            // An unconfirmed command counts too: the walk goes on after it.
+            ++done;
+        }
         // The type went out with the bank's own plan: later phases need not send it again.
         if (!typeCommands(cx.work, b).empty()) noteTypeSent(cx, b, cx.lost.size() == lostBefore);
     }
+    cx.showCount(total, total, kPhase);
 }
 
 // Sends one trunk ID command and gives what TRUNCK8.TXT notes of it.
@@ -440,26 +477,27 @@
     co_await cx.link.wait(cx.settle());
     cx.link.discardInput();
 
-    const int total = lastSlot - firstSlot + 1;
+    constexpr std::string_view kPhase = "Sending trunk IDs";
+    // The bar counts commands, so rows that give none do not move it.
+    const int total = idCommandCount(cx, run, firstSlot, lastSlot);
+    int done = 0;
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         const int bank = slot / kTrunkIdUsedRows;
         const int row = slot % kTrunkIdUsedRows;
-        if (rq.plan && !rq.plan->hasTrunkId(bank, row)) continue;
+        if (!idGoesOut(cx, run, bank, row)) continue;
         cx.where = IdName(bank, row);
         const std::string& id =
             cx.work.TrunkId[static_cast<std::size_t>(bank)][static_cast<std::size_t>(row)][0];
         std::string command;
         if (IsEmptyTrunkId(id)) {
-            // Without "delid" an empty row leaves the scanner's ID alone.
-            if (cx.options().delid != 1) continue;
             cx.status("Delete ID:");
             command = TrunkIdDeleteCommand(bank, row);
         } else {
             cx.status("Sending trunkdata ");
             command = TrunkIdWriteCommand(bank, row, id);
         }
-        // The bar counts slots, so rows the plan skips make it jump.
-        cx.showCount(slot - firstSlot, total, "Sending trunk IDs");
+        cx.showCount(done, total, kPhase);
+        ++done;
         cx.mixNote = sentBefore(run) +
                      "The scanner now holds a mix of old and new trunk IDs from " +
                      IdName(bank, row) + " on.";
@@ -468,6 +506,7 @@
         cx.trunkLog.line(command + " " + outcome);
         cx.trunkLog.line("DATA id: " + outcome);
     }
+    cx.showCount(total, total, kPhase);
     cx.trunkLog.close();
 }
 
